The replay benchmarks cover an hour of play, an hour on the game-over screen and an hour on the title, but not the costliest replays a reader accepts. We bound a replay's work and its size so that a planted one cannot keep anything busy for long, and nothing here measures what those bounds really allow. Please add replay benchmarks named AtWorkBound and AtSizeBound, and report text throughput for the replay benchmarks. A replay that ends otherwise than its benchmark intends should show as an error, not as a misleadingly fast time. The existing benchmark names and scripts stay.

BM_Replay takes a script as text, reads it through a ScriptReader in ScriptUse::kReplay mode and plays each event until the reader stops. It is registered for three scripts, each about an hour long. That gives a cost per unit of work for typical sessions, but it says nothing directly about the two limits a replay has to respect, kMaxReplayWork at 30,000,000 units and kMaxReplayBytes at 32 MiB. The comment on kMaxReplayWork claims that a replay made of the dearest ticks stops after about 2.5 s, and that figure has to be extrapolated by hand from the hour-long runs.

The loop also has a weakness that matters more once limits are involved. It runs while Next gives kEvent and Play returns true, and its body is empty, so it ends in the same way whether the script is finished, a line is refused or Play stops at the work bound. Suppose a generated script has a bad third line after the seed and the click. Next returns kRefused, the loop exits, and the benchmark reports a tiny time with almost no work, as if the replay were very cheap.

For the work bound I want the most expensive kind of tick. The figures beside kMaxReplayWork put an hour of play at about 705,000 units in some 20 ms, and an hour on the game-over screen at about 230,000 units in the same 20 ms. A unit on the game-over screen therefore costs roughly three times as much. The existing game-over script is the right base, and the only thing that keeps it from reaching the bound is its fixed hour.

So I turn HourOnGameOverScript into GameOverScript with the length in milliseconds as its parameter. With kHourMs it still advances to 20,000 ms and then to 3,620,000 ms, which is what the current script does, so HourOnGameOver keeps its input. For the bound I derive the length from the constants instead of writing a number of days. One poller tick per kSystemTick means that 30,000,000 ticks take 468,750,000 ms, and I double that to 937,500,000 ms so that the bound is certain to fall inside the final advance. This is still well under kMaxAdvanceMs, so the line itself is valid.

The size bound needs a different script, because long advances are only a few bytes of text. The cost there is in reading and parsing many lines, so I fill the text with main-tick lines after a click that starts a game. A "tick tmrMain" line is 13 bytes with its newline, so 33,554,432 bytes hold about 2.58 million of them. Even if each line counted both as an event and as a tick, that would be a little over 5 million units, far below the work bound, so this replay should be read to its end.

I take the line length from EventText and add a line only while the total still fits, because the reader accepts at most kMaxReplayBytes and one line too many would get the replay refused. All these ticks are delivered at time 0, so the writer has no elapsed time to write between them. The main tick is a sensible choice because a `tick` line runs the handler whatever its timer's state, so these lines keep doing rules work even after the game is over.

To tell the endings apart I keep the last result of Next. If it is kEnd, the script was read whole. If it is kEvent, the loop stopped because Play returned false, which for a replay means the work bound. If it is kRefused, the reader rejected a line or the size. ReplayEnd says which of the first two a benchmark expects, and any other ending goes to SkipWithError with the reader's own message, or with a fixed text when the reader has no complaint because the replay ended too early. The bad-line example above then appears as an error carrying the reader's message instead of a fast time.

I considered checking reader.status() alone, but the work-bound benchmark is meant to be refused, and a status of 2 would not separate that from a malformed line. Comparing work() with kMaxReplayWork would also work, but the last result of Next already answers the question for both kinds of benchmark. The check runs once per iteration after the file is closed, so it adds practically nothing to the timing. After SkipWithError the loop has to break, since the library does not leave a range-for loop by itself.

SetBytesProcessed adds a bytes_per_second figure to all the replay benchmarks. It is most useful for AtSizeBound, where the text dominates. For the scripts that only let time pass it will be very small, and work_per_s remains the figure to read there. The text count for AtWorkBound is the whole script, and its last line is the one under way when the bound stops it, so that count is fair too.

There is no separate test to write, because the benchmarks check their own endings. Running the five replay benchmarks should show no error, with a work counter just past 30,000,000 for AtWorkBound and well below that for AtSizeBound. BENCHMARK_CAPTURE evaluates its arguments when a benchmark runs, so the 32 MiB text is built only when AtSizeBound is selected, and always outside the timed loop.

@@ -1,6 +1,8 @@
 // How fast the rules and the trace run headless: one simulated hour of play, without a trace and
 // with the trace written to /dev/null; and what proving a replay costs, by the work the replay's
-// bound counts, for an hour of play, an hour on the game-over screen and an hour on the title.
+// bound counts, for an hour of play, an hour on the game-over screen and an hour on the title, and
+// for the costliest replays a reader goes through: one that the bound on work stops and one as
+// long as a replay's text may be.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,13 +77,13 @@
     return w.text();
 }
 
-// An unsteered game ends within seconds; then an hour of its game-over screen.
-std::string HourOnGameOverScript() {
+// An unsteered game ends within seconds; then `ms` of its game-over screen.
+std::string GameOverScript(int64_t ms) {
     ScriptWriter w;
     w.Start(1);
     w.Click(0, ClickTarget::imgNewGame);
     w.AdvanceTo(20'000 * kMs);
-    w.AdvanceTo((20'000 + kHourMs) * kMs);
+    w.AdvanceTo((20'000 + ms) * kMs);
     return w.text();
 }
 
@@ -92,7 +94,27 @@
     return w.text();
 }
 
-void BM_Replay(benchmark::State& st, std::string script) {
+// Twice the time in which the game-over poller's ticks alone use up a replay's work.
+constexpr int64_t kPastWorkBoundMs = 2 * static_cast<int64_t>(kMaxReplayWork) * kSystemTick / kMs;
+
+// As many main ticks, each on a line of its own, as a replay's text may hold.
+std::string FullSizeScript() {
+    const ScriptEvent tick{.verb = Verb::kTick, .timer = TimerId::tmrMain};
+    const size_t lineBytes = EventText(tick).size() + 1;
+    ScriptWriter w;
+    w.Start(1);
+    w.Click(0, ClickTarget::imgNewGame);
+    while (w.text().size() + lineBytes <= kMaxReplayBytes) w.Event(0, tick);
+    return w.text();
+}
+
+// How a replay must end for its time to mean what the benchmark's name says.
+enum class ReplayEnd : uint8_t { kWhole, kStoppedByWork };
+
+void BM_Replay(benchmark::State& st, std::string script, ReplayEnd end) {
+    // The reader's last answer: an event still in hand is one that the bound on work stopped.
+    const ScriptReader::Result expected = end == ReplayEnd::kWhole ? ScriptReader::Result::kEnd
+                                                                   : ScriptReader::Result::kEvent;
     uint64_t work = 0;
     for (auto _ : st) {
         std::FILE* in = fmemopen(script.data(), script.size(), "rb");
@@ -103,19 +125,34 @@
         ScriptEvent e;
         reader.Next(e);
         session.Load(e.number);
-        while (reader.Next(e) == ScriptReader::Result::kEvent && reader.Play(session, e)) {
+        ScriptReader::Result last;
+        while ((last = reader.Next(e)) == ScriptReader::Result::kEvent && reader.Play(session, e)) {
         }
         std::fclose(in);
+        if (last != expected) {
+            st.SkipWithError(reader.error().empty() ? "the replay ended before the bound on work"
+                                                    : reader.error().c_str());
+            break;
+        }
         work = reader.work();
         benchmark::DoNotOptimize(session.game.state.dblScore);
     }
     st.counters["work"] = static_cast<double>(work);
     st.counters["work_per_s"] = benchmark::Counter(static_cast<double>(work) * st.iterations(),
                                                    benchmark::Counter::kIsRate);
+    st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(script.size()));
 }
-BENCHMARK_CAPTURE(BM_Replay, HourOfPlay, HourOfPlayScript())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, HourOnGameOver, HourOnGameOverScript())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Replay, HourOnTitle, HourOnTitleScript())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, HourOfPlay, HourOfPlayScript(), ReplayEnd::kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, HourOnGameOver, GameOverScript(kHourMs), ReplayEnd::kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, HourOnTitle, HourOnTitleScript(), ReplayEnd::kWhole)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, AtWorkBound, GameOverScript(kPastWorkBoundMs),
+                  ReplayEnd::kStoppedByWork)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Replay, AtSizeBound, FullSizeScript(), ReplayEnd::kWhole)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MainTick(benchmark::State& st) {
     SeededGenerator random;
